When the user switches language while the program runs, the status bar renews only its "Ready" message. The tool tips on the two rate icons, the bandwidth button and a visible stream encryption label keep the old language. So does the "Task Scheduled" text of an armed schedule, until a remaining time replaces it. The bar then mixes two languages. Make the language switch renew these tool tips and that text as well. A remaining time or other message on display must survive the switch, and hidden labels must stay hidden.

`retranslate()` does one thing today: it compares the bar's current message with the `readyText` property and, if they match, calls `showReadyMessage()`. No other widget is touched. The tool tips "Download Rate", "Upload Rate" and "Bandwidth Limit Mode" are plain strings that `tr()` resolved when the bar was built, and a `QWidget` does not look a tool tip up again when the language changes. They therefore keep the language that was active at startup.

The encryption label is a slightly different case. `setEncryptionShown(true)` sets its tool tip at each showing, so the text is right at that moment, but it goes stale if the language changes while the label is up. The main window passes the encryption setting to this method, but I should not assume that it does so again after every language switch. `showSchedule()` has the same weakness: it writes `tr("Task Scheduled")` into `scheduleTextLabel` once, and that wording stays until a remaining time overwrites it.

The natural place for the remedy is `retranslate()` itself, since it already has the job of carrying a language switch into the bar and needs no change to its signature. For the three fixed tool tips, it can simply call `setToolTip()` again with the same source strings. That repeats three literals that the constructor also uses, which is a small cost: if somebody rewords one, both places have to follow. Moving the wording out of the constructor would avoid that but would also rearrange how the widgets are built, and I prefer to leave that code alone. Both uses share one translation context, so translators get no extra entries.

For the encryption label I can reuse `setEncryptionShown(true)`, which keeps its wording in one place. It must run only if the label is already shown, or a language switch would make a hidden label appear. The test has to be `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole window is hidden, for instance while the program sits in the tray. A label that is hidden needs nothing, as its next showing sets the tool tip anyway.

The schedule text needs more care, because `scheduleTextLabel` carries either the fixed wording or a remaining time from the supervisor. Comparing with `tr("Task Scheduled")` inside `retranslate()` would fail, since by then `tr()` returns the new language. The "Ready" message already solves this by storing the exact text shown, so I follow that pattern: `showSchedule()` stores its text in a `scheduledText` property on the label, and `retranslate()` calls `showSchedule()` again only if the label still shows that text.

The visibility check matters here too. Before any schedule has been armed, the label's text is empty and the missing property also reads as an empty string, so the two would compare equal. Without `isHidden()`, a language switch would then put "Task Scheduled" on the bar with no schedule behind it. The tool tip of the schedule icon is a separate matter: the window supplies it already translated through `setScheduleToolTip()`, so the bar has no source text for it and keeps it as given.

Take a switch from English to German with a schedule just armed, and suppose the translation of "Task Scheduled" is "Aufgabe geplant". Under the present lines the label still reads "Task Scheduled" after `retranslate()`. Under the new lines the label text equals the stored property, so `showSchedule()` runs and both become "Aufgabe geplant". If the supervisor has already set "00:12:30", that differs from the stored "Task Scheduled", and the remaining time stays in both versions.

A test can install a small translator, call `retranslate()` and find the widgets by object name. It should check the three fixed tool tips, the encryption tool tip while that label is shown, and the schedule text both before and after `setScheduleText()`. It should also check that the encryption and schedule labels stay hidden if they were hidden before the switch, and that these results hold when the window itself is not shown.

@@ -2,7 +2,11 @@
  * Builds the status bar's widgets once, then changes only their texts, tool tips and visibility.
  * Since the constructor creates every widget, the other methods use them without null tests, and
  * the bar must outlive this object. The "Ready" text is kept as a property on the bar itself,
- * where showReadyMessage() writes it and retranslate() reads it.
+ * where showReadyMessage() writes it and retranslate() reads it. The "Task Scheduled" text is kept
+ * in the same way on its label, where showSchedule() writes it.
+ *
+ * After a language switch, retranslate() renews the texts and tool tips that are worded in this
+ * file. Those that the window hands in, such as the schedule's tool tip, stay as they were given.
  */
 #include "mainwindow/ekstatusbar.h"
 
@@ -114,6 +118,24 @@
     // another message is up they differ, and it stays.
     if (m_bar->currentMessage() == m_bar->property("readyText").toString())
         showReadyMessage();
+
+    // The constructor sets these tool tips only once, in the language current at that time. Keep
+    // the wording here the same as there.
+    downloadRateIconLabel->setToolTip(tr("Download Rate"));
+    uploadRateIconLabel->setToolTip(tr("Upload Rate"));
+    bandwidthButton->setToolTip(tr("Bandwidth Limit Mode"));
+
+    // isHidden() asks about the label itself. isVisible() would also be false while the whole
+    // window is hidden, and the label would then come back with its old tool tip.
+    if (!encryptionLabel->isHidden())
+        setEncryptionShown(true);
+
+    // As with "Ready", the label is renewed only while it still shows the stored text, so a
+    // remaining time stays. Before the first schedule both texts are empty and would match, but
+    // the label is hidden then and must remain so.
+    const QString scheduled = scheduleTextLabel->property("scheduledText").toString();
+    if (!scheduleTextLabel->isHidden() && scheduleTextLabel->text() == scheduled)
+        showSchedule();
 }
 
 void EkStatusBar::showMessage(const QString &text, int timeoutMs)
@@ -136,7 +158,8 @@
 void EkStatusBar::setEncryptionShown(bool shown)
 {
     if (shown) {
-        // Set at each showing, so the tool tip is in the language current at that moment.
+        // Set at each showing, so the tool tip is in the language current at that moment. If the
+        // language changes while the label is up, retranslate() calls this again.
         encryptionLabel->setToolTip(tr("Stream Encryption Mode"));
         encryptionLabel->show();
     } else {
@@ -149,7 +172,11 @@
     scheduleIconLabel->show();
     // Replaces any remaining time left from an earlier schedule before the label becomes visible.
     // The tool tip is not touched here; it comes through setScheduleToolTip().
-    scheduleTextLabel->setText(tr("Task Scheduled"));
+    const QString scheduled = tr("Task Scheduled");
+    scheduleTextLabel->setText(scheduled);
+    // Stores the exact text shown, so that retranslate() can tell it from a remaining time after
+    // a language switch.
+    scheduleTextLabel->setProperty("scheduledText", scheduled);
     scheduleTextLabel->show();
 }
 
